The path detection tests exercise `detect_path_format` and `detect_extension`, but nowhere ask `is_http_exchange_record` or `json_by_name_whatever_content`, which the same header declares. A wrong answer from the second matters most, because it may let a caller skip content that would have changed the format. Please cover both functions directly, and check their answers against what detection says for the same texts. Include both ends of the status range, reordered keys, incomplete or wrapped records, and names that are not JSON. The existing checks must all stay.

The header for path detection declares four functions. This test file covers two of them well: the detection of a format from a path with an optional hint, and the lookup by extension. The other two, `is_http_exchange_record` and `json_by_name_whatever_content`, are not called here at all. The first is at best tested indirectly, through the format that `with_text` returns for a file such as `r.json`.

That indirection has a cost. Detection probably calls `is_http_exchange_record` itself when the file is JSON, so a fault in it would show up as `F::Json` where `F::Http` is expected. The same symptom appears if the rule about the file language breaks, or the order in which the rules are tried. The existing check that an exchange in `r.txt` stays `F::Text` shows that detection does more than look at the text. A direct call takes no path and no language, so it separates the two kinds of fault.

The gap around `json_by_name_whatever_content` is more serious. Its comment says that the content could then change nothing and need not be checked whole. A caller that gets true is therefore entitled to skip work. If the function returns true for a text that detection would call `Http` or `Api`, the caller ends up with the wrong format, and no check in this file would fail. So the important property is agreement with detection: true is only acceptable where detection answers `F::Json`.

The texts I need mostly exist already. The HTTP test has a local vector, `plain_json`, with eleven texts that each narrowly fail to be an exchange record, and the schema test has a local `openapi` text. I could copy them into new tests, but two copies would drift apart: someone adding a near miss for detection would easily forget the direct check. I prefer to move both to namespace scope beside `exchange`, which is already declared there, and let every test iterate over the same tables.

`exchange` is a `constexpr std::string_view`, so the tables can be `constexpr` arrays of the same type, and `exchange` itself can be the first element of the table of valid records. This also avoids a namespace-scope `std::vector`, which would need dynamic initialization for data that is fixed at compile time. The loops over them read the same as the present loop over `plain_json`.

The table of valid records, `exchange_records`, covers what the header promises: a status from 100 to 599, and headers as an object or as a list of name/value objects. The present HTTP test tries 99, 600 and 599, but not 100, so the lower bound is only tested from outside. I include both 100 and 599, the `statusCode` spelling, an object with a member, a list of two headers, and a text whose `status` comes last. JSON objects have no significant order, so that last text must be accepted like the others.

The table of failures, `near_exchanges`, keeps all eleven present texts and gains four. One lacks the status, one lacks the headers, one puts a complete record inside an array, and one ends before its closing brace. All four follow from the header's wording that the text is one JSON object with both parts. For detection they must remain `F::Json`, since the name is `r.json` and nothing in the content is a record or a schema. The comment that lists the rules has to move with the table and mention the new cases.

Take the text `{"status": 100, "headers": {}}` as an example. At present nothing in the HTTP test asks about it, so an implementation that compared with `> 100` instead of `>= 100` would pass. With the new table, `with_text` must give `F::Http` for it, `is_http_exchange_record` must return true, and `json_by_name_whatever_content` must return false for `r.json`. That off-by-one would fail the first two of these checks, and the failure message would print the text.

For `json_by_name_whatever_content` I want one test for true and one for false. The true cases are `[1, 2]`, a plain object, an array that holds a record, and an object that holds a record under the name `wrapper`. The last two matter because the header speaks only of top-level names: `status` and `headers` do occur in those texts, but not at the top level. A simple substring search for the markers would wrongly refuse them, and the caller would lose the shortcut.

In that test each text also goes to `with_text` under the same name `a.json`, once without a file language and once with `json`. This ties the shortcut to the thing it replaces. If someone later teaches detection to recognise a record inside an array, the pair of checks disagrees with the new behaviour at once, and the shortcut is revisited together with the rule. For `{"wrapper": {"status": 200, "headers": {}}}` the expected results are true from the shortcut and `F::Json` from both calls to detection.

The false cases fall into two groups. In the first, the name is JSON but the content decides: the `openapi` text, which detection calls `F::Api`, and every entry of `exchange_records`, which detection calls `F::Http` when the language is `json`. The entry that begins with `body` is useful here, because a check that stopped after the first top-level name would miss the markers behind it.

In the second group the text is the harmless `[1, 2]`, and the name is the reason for refusal. I use `a.txt`, `data`, `app.cfg`, `notebook.ipynb` and `events.ndjson`. The name `data` is the instructive one: its content would make it JSON, yet its name alone does not, and the function is defined by the name. I also assert that `by_name` does not return `F::Json` for these names, so the list cannot silently become wrong if the extension table changes.

Some cases I deliberately leave out. The header does not say clearly what `json_by_name_whatever_content` returns for a text that opens neither an array nor an object, so I assert nothing about it. The same holds for near misses such as a lone `status` key: the function may be cautious and refuse, and either answer would be safe for a caller. I also do not pass a byte order mark to `is_http_exchange_record` directly, because detection may strip it beforehand, and that division of work should still be checked before a test fixes it.

No present check is lost by the move. The HTTP test still asks detection about each of the eleven former `plain_json` texts with the same name, the same language and the same expected `F::Json`, and the schema test still uses the same `openapi` value, only declared further up. No new include is required either, since the tables use only `std::string_view`, which the file relies on already. The opening comment describes what the file pins, so it should also mention the two directly tested functions.

@@ -2,6 +2,8 @@
  * Pins which of folder, name, language and content wins in path detection. by_name asks with the
  * path alone and with_text adds a hint, so the same name can be tried both ways. Relative names
  * are looked up in the working directory, where a folder of the same name would change the result.
+ * The header's two narrower questions, is_http_exchange_record and json_by_name_whatever_content,
+ * are asked directly too, with texts whose detected format is pinned here as well.
  */
 #include "detection/recognition/path_format.hpp"
 
@@ -104,36 +106,54 @@
 constexpr std::string_view exchange =
     R"({"status": 200, "headers": [{"name": "Accept", "value": "x", "comment": "c"}], "body": "hi"})";
 
+constexpr std::string_view openapi = R"({"openapi": "3.1.0", "info": {}})";
+
+// Texts that are exchange records: both spellings of the status key, both ends of the range from
+// 100 to 599, headers as an object and as a list, and the status behind the other keys.
+constexpr std::string_view exchange_records[] = {
+    exchange,
+    R"({"statusCode": 200, "headers": {}})",
+    R"({"status": 100, "headers": {}})",
+    R"({"status": 599, "headers": {"Accept": "x"}})",
+    R"({"status": 200, "headers": [{"name": "A", "value": "x"}, {"name": "B", "value": "y"}]})",
+    R"({"body": "hi", "headers": {}, "status": 200})",
+};
+
+// Each text misses the record by one rule: a number with a fraction part, an empty list, an extra,
+// mistyped or missing header key, a code outside 100 to 599, or headers that are neither object
+// nor list. In the pair of "status" and "statusCode", the string "status" hides the valid number.
+// The last four lack the status, lack the headers, wrap the record in an array and end too early.
+constexpr std::string_view near_exchanges[] = {
+    R"({"status": 200.0, "headers": [{"name": "A", "value": "x"}]})",
+    R"({"status": 200, "headers": []})",
+    R"({"status": 200, "headers": [{"name": "A", "value": "x", "extra": 1}]})",
+    R"({"status": 200, "headers": [{"name": 1, "value": "x"}]})",
+    R"({"status": 200, "headers": [{"name": "A"}]})",
+    R"({"status": 99, "headers": {}})",
+    R"({"status": 600, "headers": {}})",
+    R"({"status": -200, "headers": {}})",
+    R"({"status": "200", "headers": {}})",
+    R"({"status": "200", "statusCode": 200, "headers": {}})",
+    R"({"status": 200, "body": "x", "headers": "x"})",
+    R"({"headers": {}})",
+    R"({"status": 200})",
+    R"([{"status": 200, "headers": {}}])",
+    R"({"status": 200, "headers": {})",
+};
+
 TEST(FormatByPath, HttpExchangeRecordsInJsonFiles) {
   EXPECT_EQ(with_text("r.json", exchange, {}, "json"), F::Http);
   EXPECT_EQ(with_text("r.json", std::string("\xEF\xBB\xBF") + std::string(exchange), {}, "json"), F::Http);
   // Tries the second spelling of the key, the highest accepted code and an empty header object in
   // one text.
   EXPECT_EQ(with_text("r.json", R"({"statusCode": 599, "headers": {}})", {}, "json"), F::Http);
-  // Each text misses the record by one rule: a number with a fraction part, an empty list, an
-  // extra or missing header key, a code just outside 100 to 599, or headers that are neither
-  // object nor list. In the pair of "status" and "statusCode", the string "status" hides the valid
-  // number.
-  const std::vector<std::string_view> plain_json = {
-      R"({"status": 200.0, "headers": [{"name": "A", "value": "x"}]})",
-      R"({"status": 200, "headers": []})",
-      R"({"status": 200, "headers": [{"name": "A", "value": "x", "extra": 1}]})",
-      R"({"status": 200, "headers": [{"name": 1, "value": "x"}]})",
-      R"({"status": 200, "headers": [{"name": "A"}]})",
-      R"({"status": 99, "headers": {}})",
-      R"({"status": 600, "headers": {}})",
-      R"({"status": -200, "headers": {}})",
-      R"({"status": "200", "headers": {}})",
-      R"({"status": "200", "statusCode": 200, "headers": {}})",
-      R"({"status": 200, "body": "x", "headers": "x"})",
-  };
-  for (std::string_view text : plain_json) EXPECT_EQ(with_text("r.json", text, {}, "json"), F::Json) << text;
+  for (std::string_view text : exchange_records) EXPECT_EQ(with_text("r.json", text, {}, "json"), F::Http) << text;
+  for (std::string_view text : near_exchanges) EXPECT_EQ(with_text("r.json", text, {}, "json"), F::Json) << text;
   // Outside a JSON file an exchange record by its keys stays with the name's format.
   EXPECT_EQ(with_text("r.txt", exchange, {}, "plaintext"), F::Text);
 }
 
 TEST(FormatByPath, ApiSchemasByContent) {
-  const std::string_view openapi = R"({"openapi": "3.1.0", "info": {}})";
   EXPECT_EQ(with_text("spec.json", openapi), F::Api);
   EXPECT_EQ(with_text("spec.json", openapi, {}, "json"), F::Api);
   EXPECT_EQ(with_text("spec", openapi), F::Api);
@@ -155,6 +175,13 @@
   EXPECT_EQ(with_text("schema.graphql", "type Query {\n  a: Int\n}\n", {}, "graphql"), F::Api);
 }
 
+// Asked directly, the record check sees neither path nor language, so a fault in it shows apart
+// from a fault in the rules that decide when detection heeds a record.
+TEST(FormatByPath, ExchangeRecordCheckJudgesTheTextAlone) {
+  for (std::string_view text : exchange_records) EXPECT_TRUE(is_http_exchange_record(text)) << text;
+  for (std::string_view text : near_exchanges) EXPECT_FALSE(is_http_exchange_record(text)) << text;
+}
+
 // The same INI text wins under both extensions, but the fallbacks differ: .conf returns to its
 // Text, while .cfg has no format of its own and takes what the content gives, here YAML. A known
 // language such as "python" turns that into Text.
@@ -188,6 +215,34 @@
   EXPECT_EQ(with_text("a.json", "a: 1\n"), F::Json);
 }
 
+// A yes lets a caller leave the content unchecked, so detection must answer Json for the same text.
+// A record inside an array or under another name is not at the top level and keeps the yes.
+TEST(FormatByPath, JsonByNameHoldsWhereContentChangesNothing) {
+  constexpr std::string_view settled[] = {
+      "[1, 2]",
+      R"([{"status": 200, "headers": {}}])",
+      R"({"a": 1, "b": [true, null]})",
+      R"({"wrapper": {"status": 200, "headers": {}}})",
+  };
+  for (std::string_view text : settled) {
+    EXPECT_TRUE(json_by_name_whatever_content("a.json", text)) << text;
+    EXPECT_EQ(with_text("a.json", text), F::Json) << text;
+    EXPECT_EQ(with_text("a.json", text, {}, "json"), F::Json) << text;
+  }
+}
+
+TEST(FormatByPath, JsonByNameIsRefusedWhereContentOrNameDecides) {
+  // Detection answers Api or Http for these texts in a JSON file, so the name must not settle it.
+  EXPECT_FALSE(json_by_name_whatever_content("spec.json", openapi));
+  for (std::string_view text : exchange_records) EXPECT_FALSE(json_by_name_whatever_content("r.json", text)) << text;
+  // Here the text is harmless, but the name is not JSON. "data" would be JSON by its content only.
+  constexpr std::string_view other_names[] = {"a.txt", "data", "app.cfg", "notebook.ipynb", "events.ndjson"};
+  for (std::string_view path : other_names) {
+    EXPECT_NE(by_name(path), F::Json) << path;
+    EXPECT_FALSE(json_by_name_whatever_content(std::filesystem::path(path), "[1, 2]")) << path;
+  }
+}
+
 TEST(FormatByPath, RadianceImagesAreBinaryWhateverTheName) {
   EXPECT_EQ(with_text("sky.txt", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"), F::Binary);
   EXPECT_EQ(with_text("sky", "#?RGBE\n"), F::Binary);
